When an air attack run goes wrong, the player is not told. The aircraft can lose its aim, drop its load off target, break off from a unit of its own side, fly past its aim or get through the dive without any weapon firing, and the message panel does not explain it. A dive that fired nothing still ends with the usual "climbing away". Give a short, readable message for each of these failures, and distinguish an aircraft with nothing left to drop from one that had rounds but did not fire. Existing messages, random draws and combat results must stay the same.

The attack run treats its failures as plain state changes. When the aim slips, the code moves it and sets `committed`. When the crew recognises a friendly unit, it clears `r.aim` and `r.t` and returns. When the crew loses its nerve, the current hex becomes the aim. None of these branches prints anything, so the player sees an attack go astray without learning why.

The fire orders have the same weakness. Each call to `ExecuteFireOrder` in the dive discards its outcome, and `passes` increases whether or not anything was fired. Over the aim there is one order followed by seven more, and the text afterwards is always "climbing away". Eight refused orders and eight successful ones therefore read exactly alike.

The fire order already provides what I need. Its documented contract says that `gFireOrderFired` tells afterwards whether any weapon slot fired. I route the orders of the dive through one small helper that gives the order and increments a counter in `AttackRun` when the flag is set. I considered translating the returned status code into a reason, but the contract says that callers use the result only as fired or not fired, so a table of reasons would rest on something the fire rules do not promise.

`passes` cannot serve as this counter. It counts orders given, and `AttackHex` also sets it to 9 to hold the aim on a bridge. A separate `fired` field leaves that logic alone. It covers the dive only, because stand-off missiles go through a different call. That is why the text says "fired nothing in the dive": an aircraft that launched a missile beforehand and then dived in vain is still described correctly.

Take an aircraft named Raven 1 with two HE rounds for a weapon of warhead 3, whose orders are all refused. Today the panel shows "Raven 1 climbing away" and nothing more. With the change `fired` is still 0 after that line, the round count is 2, and "Raven 1 fired nothing in the dive" follows. With 0 rounds in that slot and no other weapon, the second line is "Raven 1 has nothing left to drop". If a single order fired, `fired` is at least 1 and the second line does not appear.

Telling those two cases apart needs the count of droppable rounds that `CountSortie` works out for itself. The rule is not obvious: a warhead above 1 always counts, a warhead of 1 counts only while sorties remain, and a warhead of 0 does not count. Writing it twice would invite the two versions to drift apart, so I move it unchanged into a function that both places call. `CountSortie` still uses the result in the same way, to mark a spent aircraft or to take off a sortie.

The early drop needs some care. Suppose the distance is 5, the limit is 6, suppression is 50 and the draw from 250 gives 20. The condition holds, and the current hex replaces an aim five hexes away. At present this happens silently; now the panel says "Raven 1 drops its load off target". The same condition can hold at distance 0, where the current hex is already the aim, and reporting a bad drop there would be false. The message therefore depends on the distance before it is reset to 0.

In `AttackTarget` the aim is shifted for two different reasons: a miss, or a target that is already destroyed. I word them differently, because the second is no fault of the crew. The destroyed test does not look at `committed`, so the branch can be entered again on a later step while the same wreck remains the target. Only the first entry, with `committed` still false, is reported. The shift itself runs as often as it did before.

The break-off message has to come before `r.t` becomes -1, since it includes the unit's name. Both names go through a fifteen-character precision, as the other run messages do, so a name that fills its field cannot run on into the next one. In `AttackHex` the slip at four hexes has no unit to name, so that text ends after the event.

There is one more silent ending. The loop can finish with `r.aim` still true, which means that the aircraft left the interior without reaching the aim hex. This probably happens mostly when the chosen target lies a little to one side of the line flown. After the loop I report that it flew past its aim and, if nothing was fired, give the same explanation as after a climb. A destroyed or stricken aircraft is left out, since flying past the aim is not what went wrong there.

All notices share one helper that clears the message panel, shows the line and waits 500 milliseconds, the same pause that "climbing away" has. Without the pause, the next message would probably replace the line before anyone could read it. The cost is that an unsuccessful run takes slightly longer to watch. None of the new code draws a random number, and the existing draws keep their order and their short-circuit conditions, so scripted or seeded runs should follow the same course as before.

A test can replace the fire order through `SetFireOrderHandler` and let the handler set `gFireOrderFired` itself. It should pin down that a dive with the flag always 0 gives the extra line, that one fired order suppresses it, and that the wording follows the rounds left. It should also check that a drop at distance 0 stays silent, that a destroyed target is reported once, and that the number of fire orders and random calls is unchanged. One point still has to be checked in the fire rules: an order refused at the very start must also reset `gFireOrderFired`, or a stale value could hide the message.

@@ -256,6 +256,9 @@
     // Counts the fire orders of the approach; AttackHex uses it to limit how far the aim may
     // wander.
     int passes = 0;
+    // Counts the fire orders of the dive in which a weapon slot really fired; a dive that ends with
+    // 0 is explained to the player.
+    int fired = 0;
     // An early drop is considered only when the aim is nearer than this; each kind of attack sets
     // its own value.
     int limit = 6;
@@ -281,6 +284,44 @@
     if (!IsMapHex(x, y)) return;
     a.targetX = static_cast<uint8_t>(x);
     a.targetY = static_cast<uint8_t>(y);
+}
+
+// Tells the player what went wrong with the run: the aircraft, the event and, where one is
+// concerned, the other unit. The pause keeps the line readable until the next message clears it.
+void ShowRunNotice(int u, const char* event, const char* other = "") {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.15s %s%.15s", gUnit[u].name, event, other);
+    ClearMessagePanel();
+    ShowRunLine(18, 4, line);
+    DelayMs(500);
+}
+
+// Gives the order that stands in the unit record and notes whether any weapon slot fired.
+void FireInDive(AttackRun& r) {
+    ExecuteFireOrder(r.u, -1);
+    if (gFireOrderFired) ++r.fired;
+}
+
+// The HE rounds with which the aircraft can still fly an attack.
+int RoundsToDrop(int u) {
+    const UnitRec& a = gUnit[u];
+    // For aircraft this armour cell holds the number of sorties left.
+    const bool sortiesLeft = a.armour[LOC_TOP][AMMO_HEAT] != 0;
+    int rounds = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int w = a.weapon[k];
+        if (!IsWeaponSlot(w)) continue;
+        // A warhead above 1 counts whenever it has rounds, a warhead of 1 only while sorties
+        // remain, and a weapon with warhead 0 does not count.
+        if (gWeapon[w].warhead > 1 || (gWeapon[w].warhead == 1 && sortiesLeft)) rounds += a.ammo[k][AMMO_HE];
+    }
+    return rounds;
+}
+
+// Explains a dive in which no order fired; says nothing when at least one did.
+void ReportFruitlessDive(const AttackRun& r) {
+    if (r.fired > 0) return;
+    ShowRunNotice(r.u, RoundsToDrop(r.u) > 0 ? "fired nothing in the dive" : "has nothing left to drop");
 }
 
 int DiveSound(const UnitRec& a) {
@@ -342,7 +383,7 @@
     RevealUnit(r.u);
     const int x = UnitDistance(r.u, r.t);
     if (x >= 2 && x <= 5) {
-        ExecuteFireOrder(r.u, -1);
+        FireInDive(r);
         ++r.passes;
         r.limit = 2;
     }
@@ -350,6 +391,7 @@
     // The crew may recognise its own side only after the fire order above. At experience 90 this
     // succeeds in 30 draws of 100; the aim is then dropped and the aircraft climbs away.
     if (gUnit[r.t].side == a.side && RandomBelow(100) < a.experience / 3) {
+        ShowRunNotice(r.u, "breaks off, own unit ", gUnit[r.t].name);
         r.aim = false;
         r.t = -1;
         return;
@@ -358,6 +400,12 @@
                       (RandomBelow(110) > a.experience || RandomBelow(15) > a.fireControl + 5 ||
                        RandomBelow(100) < a.suppression);
     if (miss || gUnit[r.t].status >= UNIT_DESTROYED) {
+        // A destroyed target can lead here again on a later step; only the first time is reported.
+        if (!r.committed) {
+            const bool destroyed = gUnit[r.t].status >= UNIT_DESTROYED;
+            ShowRunNotice(r.u, destroyed ? "shifts aim from destroyed " : "is thrown off its aim at ",
+                          gUnit[r.t].name);
+        }
         // The aim moves one hex, on along the heading in a third of the cases and back in the
         // others, and the rest of the attack falls on a hex instead of the unit.
         MoveAim(r, RandomBelow(99) < 33 ? r.h : r.back);
@@ -374,7 +422,7 @@
         r.soundOn = true;
     }
     a.target = ORDER_AREA_FIRE;
-    ExecuteFireOrder(r.u, -1);
+    FireInDive(r);
     ++r.passes;
     r.limit = 4;
     if (d == 4 && !r.committed &&
@@ -382,6 +430,7 @@
          RandomBelow(200) < a.suppression)) {
         // Fire control, experience or suppression spoils the run at four hexes: the aim slips one
         // hex forward or back with about even chances, and committed fixes it there.
+        ShowRunNotice(r.u, "is thrown off its aim");
         MoveAim(r, RandomBelow(99) < 50 ? r.h : r.back);
         StoreAim(a, r.ax, r.ay);
         a.target = ORDER_AREA_FIRE;
@@ -420,14 +469,14 @@
     } else if (r.committed || a.target < 0 || r.t < 0) {
         a.target = ORDER_AREA_FIRE;
     }
-    ExecuteFireOrder(r.u, -1);
+    FireInDive(r);
     r.committed = true;
     for (int k = 0; k < 7; ++k) {
         // Aim and target are set afresh before each order, so every one goes to the hex below as
         // area fire, whatever the order before left in the fields.
         StoreAim(a, r.cx, r.cy);
         a.target = ORDER_AREA_FIRE;
-        ExecuteFireOrder(r.u, -1);
+        FireInDive(r);
     }
     // Dropping the aim makes FlyAirAttackRun gain height from now on and keeps this attack from
     // running twice.
@@ -439,6 +488,7 @@
     std::snprintf(line, sizeof line, "%.15s climbing away", a.name);
     ShowRunLine(18, 4, line);
     DelayMs(500);
+    ReportFruitlessDive(r);
     r.soundOn = false;
     // The 0 asks for the exit direction; the entry is found with 1.
     r.h = RunDirection(r.u, 0);
@@ -453,17 +503,7 @@
     // For aircraft this armour cell holds the number of sorties left, so it must not be changed as
     // if it were armour.
     uint8_t& sorties = a.armour[LOC_TOP][AMMO_HEAT];
-    int rounds = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int w = a.weapon[k];
-        if (!IsWeaponSlot(w)) continue;
-        // A warhead above 1 counts whenever it has rounds, a warhead of 1 only while sorties
-        // remain, and a weapon with warhead 0 does not count.
-        if (gWeapon[w].warhead > 1)
-            rounds += a.ammo[k][AMMO_HE];
-        else if (gWeapon[w].warhead == 1 && sorties != 0)
-            rounds += a.ammo[k][AMMO_HE];
-    }
+    const int rounds = RoundsToDrop(u);
     // Spent is recorded as damage 1, and damage already there is kept. Only an aircraft that still
     // has something to drop uses up a sortie.
     if (rounds == 0 && a.damage == 0) a.damage = 1;
@@ -594,6 +634,8 @@
             // when the aim is near.
             if (!r.committed && (JettisonTest(r, d) || (d < r.limit && RandomBelow(250) < a.suppression) ||
                                  JettisonTest(r, d))) {
+                // At distance 0 the load falls on the aim itself; only a drop elsewhere is reported.
+                if (d > 0) ShowRunNotice(u, "drops its load off target");
                 // The current hex becomes the aim, so AttackOverAim follows in this same step and
                 // the load falls where the aircraft is.
                 r.ax = r.cx;
@@ -624,6 +666,11 @@
                 return;
             }
         }
+        // An aim that still stands here was never reached, so AttackOverAim has reported nothing.
+        if (r.aim && a.status < UNIT_DESTROYED && !IsStricken(u)) {
+            ShowRunNotice(u, "flies past its aim");
+            ReportFruitlessDive(r);
+        }
     }
     gAirAttackRun = 0;
     ReturnAircraftToBase(u);
